The checks on FocusCharacter in the stage tests leave a gap. When a second slide replaces one still running, or the focus returns to the middle, the stage is read only after the slide has ended. The one interrupted slide is also aimed at the same singer twice. Wrong easing or timing there would pass unnoticed, though players would see it as a lurch. Please check the halfway position of those slides as well. Also cover a focus that changes target mid-slide, to the opponent or to the middle, and one on a singer already in place.

The end of the focus test starts a slide to `op`, steps 0.1 s and calls `FocusCharacter` for `op` again. It then steps 0.55 s and expects `op->GetRightPosition().x` to be within 1e-4 of 0. The return to the middle follows the same pattern: call with `nullptr`, step 0.55 s, expect the background's x near 0. Both checks read a stage that has already come to rest, so they pin the destination and say nothing about the way there.

The interrupted slide has a second weakness, which is that both calls name `op`. The old slide and the new one therefore head for the same place. The comment above the second call says that two surviving slides would write the same position on each frame, but a reading at the end cannot notice that, because both would finish at the same point. An interruption is more telling when the new target differs from the old one.

An example shows what slips through. Suppose the focus point is 1.2 units from the centre when a slide begins. With the out-quad easing, the progress at half the time is 1 - (1 - 0.5)^2 = 0.75, so 0.3 units remain after 0.25 s. A linear slide would still have 0.6 units left at that moment, yet both slides are at 0 after 0.55 s, and the present check accepts either. With a reading at 0.25 s and a tolerance of 8 percent of the distance plus 1e-4, the accepted band is 0.3 plus or minus 0.0961, so 0.6 fails.

The same reading helps with a replacement slide that does not get its own half second. If it only inherited the 0.4 s left over from a slide cut off at 0.1 s, the remaining share at 0.25 s would be (1 - 0.25 / 0.4)^2, about 0.14 instead of 0.25. For 1.2 units that is roughly 0.17 where 0.3 is expected, which is outside the band. Today that slide passes too, since it would simply arrive early.

I put the two readings into one fixture helper, `ExpectFullSlide`. It takes a name for the trace and a callable that returns the signed distance still to go, and it measures the starting distance itself. That matters after an interruption, because the stage then stands wherever the first slide left it, and I would rather not repeat the easing formula to predict that point. A callable is needed because the distance is `GetRightPosition().x` for the opponent but the background's own x for the middle. Repeating the step and expectation pairs in every case would also work, but the tolerances could then drift apart.

The tolerance has to scale with the distance. One frame at 60 per second shifts the out-quad progress near the halfway point by a little over 0.03, so a fixed margin would be strict for a long slide and slack for a short one. Eight percent leaves room for a frame or two of offset in when the slide starts, and the extra 1e-4 keeps rounding from deciding a very short slide. `std::fabs` calls for `<cmath>`, which I include directly.

Both existing cases keep their final check: the helper steps 0.25 s and then 0.3 s, which adds up to the same 0.55 s, and it expects the same 0 within 1e-4. They only gain the reading in the middle. The check that a null background gives no slide stays where it is.

A new test changes the target mid-slide. It starts towards the player, steps 0.1 s, confirms that the background has really moved, and then sends the focus to the middle. After that slide has finished, it starts towards the player once more and turns to the opponent after another 0.1 s. Running the middle case first means that both interruptions begin from the same rest position, so the distances stay easy to reason about. Without the check that the background has moved, a first slide that never started would turn the case into an ordinary slide.

The other new test covers a focus on a singer who is already in place. It lets the stage settle on the opponent, records the background's x, asks for the same singer again and expects the same x within 1e-4 at 0.25 s and again at 0.55 s. The helper does not suit this case, because the distance to cover is practically zero and the point is that nothing moves. The midpoint reading is what would expose a slide that first jumps back to the middle and then returns.

These expectations assume that a slide to the middle uses the same easing and duration as a slide to a singer, which is probably so, since one function serves both and the present check already finds it finished after 0.55 s. They also rely on the idle animation leaving the horizontal centre of the sprite alone, which the existing 1e-4 checks already depend on. Finally, the opening comment and the fixture's comment have to mention the changed focus and more than one focus test.

@@ -1,8 +1,10 @@
 // Stages: every shipped stage file builds into a MapData with its cast, sequences, labels and
 // templates; the tutorial's cast stands where its file says; a faulty file is built around;
-// the camera focus slides the stage to the singer over half a second.
+// the camera focus slides the stage to the singer over half a second, and a focus that changes on
+// the way starts a whole slide of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +32,8 @@
 // a template when it is first asked for, instantiates it and hands back that component; the tests
 // then step the engine so that components have started before their state is read. The shipped
 // files must build without a log entry, while a deliberately broken description must still give a
-// usable stage. The last test lets the camera focus move a finished stage and measures where the
-// singers end up.
+// usable stage. The last tests let the camera focus move a finished stage and measure where the
+// singers stand on the way and at the end.
 class StageBuilderTest : public ::testing::Test {
 protected:
     StageBuilderTest() : h(engine::HarnessOptions{1.0 / 60.0, true, BRINDLE_TEST_ASSETS_DIR}) {}
@@ -47,6 +49,18 @@
     // Art that failed to load may still come as a placeholder sprite, so a plain null check would
     // not notice it.
     static bool Real(const engine::SpritePtr& s) { return s && !s->isPlaceholder(); }
+    // Steps through a slide that was asked for just now. `left` gives the signed distance still to
+    // go: a quarter of it remains at half the time (out-quad), and none after the half second. The
+    // tolerance grows with the distance, because a frame more or less shifts a long slide further.
+    template <typename F>
+    void ExpectFullSlide(const std::string& what, F&& left) {
+        SCOPED_TRACE(what);
+        const float from = left();
+        h.StepSeconds(0.25);
+        EXPECT_NEAR(left(), from * 0.25f, std::fabs(from) * 0.08f + 1e-4f);
+        h.StepSeconds(0.3);
+        EXPECT_NEAR(left(), 0, 1e-4f);
+    }
 
     engine::Harness h;
 };
@@ -287,14 +301,52 @@
     // The second slide starts from wherever the stage stands after 0.1 s. Had the first kept
     // running, the two would write the same position on each frame.
     FocusCharacter(background, map, op);  // again mid-way: the first slide stops
-    h.StepSeconds(0.55);
-    EXPECT_NEAR(op->GetRightPosition().x, 0, 1e-4f);
+    ExpectFullSlide("the opponent again", [&] { return op->GetRightPosition().x; });
 
     // Without a singer the focus goes back to the middle: the background returns to x 0.
     FocusCharacter(background, map, nullptr);
+    ExpectFullSlide("back to the middle", [&] { return background->Position().x; });
+    EXPECT_FALSE(FocusCharacter(nullptr, map, me)) << "no background, no slide";
+}
+
+TEST_F(StageBuilderTest, TheFocusChangesItsTargetMidSlide) {
+    auto* background = engine::GameObject::Create("Background")->transform();
+    MapData* map = Stage("tutorial", background);
+    ASSERT_NE(map, nullptr);
+    h.Step();
+    Character* me = map->myPlayer.get();
+    Character* op = map->opPlayer.get();
+
+    // Each slide to the player is cut short after 0.1 s by one with another end. The new slide
+    // has its own half second, counted from where the stage stands at that moment.
+    FocusCharacter(background, map, me);
+    h.StepSeconds(0.1);
+    ASSERT_NE(background->Position().x, 0.0f) << "the first slide is under way";
+    FocusCharacter(background, map, nullptr);
+    ExpectFullSlide("player, then the middle", [&] { return background->Position().x; });
+
+    FocusCharacter(background, map, me);
+    h.StepSeconds(0.1);
+    FocusCharacter(background, map, op);
+    ExpectFullSlide("player, then opponent", [&] { return op->GetRightPosition().x; });
+}
+
+TEST_F(StageBuilderTest, AFocusAlreadyInPlaceLeavesTheStageStill) {
+    auto* background = engine::GameObject::Create("Background")->transform();
+    MapData* map = Stage("tutorial", background);
+    ASSERT_NE(map, nullptr);
+    h.Step();
+    Character* op = map->opPlayer.get();
+    FocusCharacter(background, map, op);
     h.StepSeconds(0.55);
-    EXPECT_NEAR(background->Position().x, 0, 1e-4f);
-    EXPECT_FALSE(FocusCharacter(nullptr, map, me)) << "no background, no slide";
+    const float rest = background->Position().x;
+
+    // Read on the way as well: a slide that first went back to the middle would show there.
+    FocusCharacter(background, map, op);
+    h.StepSeconds(0.25);
+    EXPECT_NEAR(background->Position().x, rest, 1e-4f);
+    h.StepSeconds(0.3);
+    EXPECT_NEAR(background->Position().x, rest, 1e-4f);
 }
 
 }  // namespace
